FinishCli misreports a run that never happened. When the child could not be forked, the result carries exit code 0, so an end-to-end test can take it for a successful run. When the child can no longer be waited for, the call never returns, whatever the timeout. Both cases should return promptly with the result's default exit code of -1, so that a broken run cannot pass or hang the suite.

FinishCli sets `status` to 0 and loops while `child > 0` and `waitpid` returns something other than the child's pid. That condition mixes up three outcomes: the child is still running, the child cannot be waited for, and there was never a child. After the loop, `status` is decoded unconditionally, although in the last case nothing has written to it.

Take a failed fork, where `child` is -1. The loop body is skipped, `status` is still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. CliResult starts with `exit_code` at -1, which is the right answer here, but the present lines overwrite it. The other example is a pid that has already been reaped. `waitpid` then returns -1 with ECHILD, which is not equal to the pid, so the loop sleeps for 5 ms and tries again. Passing the deadline does not help, because SIGKILL is only sent on the assumption that a later `waitpid` will reap the child, and that never happens. With the new lines, both examples leave `exit_code` at -1, and the second one returns after the first `waitpid` call.

I move the waiting into a helper, `Reap`, which returns true only when `waitpid` has returned the child's pid and therefore filled `status`. FinishCli decodes the status only in that case. Initialising `status` to some value that is neither an exit nor a signal would be shorter, but it would rely on the platform's encoding of wait statuses and would leave the endless loop in place. Checking for a negative pid at the top of FinishCli would cover only the failed fork. A boolean result covers both cases and leaves the default in CliResult as the single place that says what an unknown exit code looks like.

Errors from `waitpid` need one distinction. EINTR says nothing about the child, so the loop carries on as it does today, and this needs `<cerrno>`. Any other error ends the wait at once, before the deadline check. That order matters, because once the child is gone its pid may belong to another process, and sending SIGKILL to it would be wrong. A return value of 0 still means that the child is running, so the 5 ms polling and the repeated SIGKILL after the deadline stay. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. The loop that collects `cli.stdout` and `cli.stderr` still runs in every case, so the folder is cleaned up even without a status.

A test can pin both cases without making fork fail. Calling FinishCli with a pid of -1 on a fresh folder should give `exit_code` -1 and empty output. Finishing a real child and then calling FinishCli again with the same pid should also give -1, well within the timeout. The existing callers pass the pid straight from StartCli, so their ordinary runs get the same results as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <sstream>
@@ -66,6 +67,23 @@
   _exit(127);
 }
 
+// Waits for `child` and fills *status. False when there is no status to read: the fork failed, or
+// waitpid cannot wait for the child.
+bool Reap(pid_t child, int timeout_seconds, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (child > 0) {
+    pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped == child) return true;
+    // After an error such as ECHILD no later call succeeds, and the pid may already belong to
+    // another process, so it is not killed either.
+    if (reaped < 0 && errno != EINTR) return false;
+    // Once past the deadline, SIGKILL is sent on every 5 ms pass until waitpid reaps the child.
+    if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> Words(const std::string& text) {
@@ -92,15 +110,12 @@
 CliResult FinishCli(const std::string& folder, pid_t child, int timeout_seconds) {
   CliResult result;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (child > 0 && waitpid(child, &status, WNOHANG) != child) {
-    // Once past the deadline, SIGKILL is sent on every 5 ms pass until waitpid reaps the child.
-    if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without a status, exit_code keeps its default of -1; decoding the 0 above would report success.
+  if (Reap(child, timeout_seconds, &status)) {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // For example, a child killed by SIGKILL (9) reports 137.
+    if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  // For example, a child killed by SIGKILL (9) reports 137.
-  if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   for (auto [name, text] : {std::pair{"/cli.stdout", &result.out}, {"/cli.stderr", &result.err}}) {
     if (fs::exists(folder + name)) *text = ReadFileBytes(folder + name);
     // Removing the files lets the next run in the same folder start without leftover output.
